When the program is told to quit while MessageSend::run() waits, run() returns a result that still has its initial values: not sent, with no reason. The message may already have left by then, and a user who reads "not sent" sends it twice. A wait that is cut short should instead report what is known at that moment: not known while a request is under way, the service's own answer where one has come, and the description's problem where nothing could be sent. The history should get that same outcome, and no further request should leave afterwards.

run() starts the send, enters a local QEventLoop and returns m_result when the loop ends. It assumes that the loop ends only because finished() was emitted. That assumption is wrong: when the application is told to quit, Qt ends every running event loop, this one included, and a loop entered after that returns at once. In both cases run() goes on to return m_result although finish() has not been called.

What m_result holds at that point is the real problem. Its outcome starts as NotSent and its reason starts empty, and in the present code both are given real values in finish(). So an interrupted wait reports a definite "not sent" that nobody has established. The command line passes exactly this outcome and reason to outcomeText(), so the user is told that the message did not go.

Take a request that has left and whose answer is two seconds away when the program is told to quit. Under the present lines run() returns NotSent with an empty reason. Under the new lines it returns NotKnown with "the program ended during the send", which leads to the text that asks the user to check with the recipient first. That is the distinction this class exists to keep.

The smallest repair would be to call finish() with NotKnown whenever the loop ends early. That is safe against a double send, but it is too vague in two cases where more is known. If the description cannot be used, nothing can have left. If the service has answered 401 and the sign-in is waiting for the user or the secret store, the message was not taken. Telling those users to ask the recipient would be a needless errand.

So I need to know how the send stands at any moment, and I cannot get that from the flow: SignInFlow tells how many requests it started, but not whether one of them is still open. The header should stay as it is, so I do not want a new member either. m_result is already there, and nothing needs its initial values once the send has started. I let it carry the standing outcome: what the send comes to if nobody waits any longer. finish() then makes that final.

A small helper in the anonymous namespace, setOutcome(), puts an outcome and its reason into a Result. It takes over the rule that finish() applies today: no reason for a message that was sent, and passwords left out of any other. Since the standing reason can be read through result() and can end up on disk, it has to pass the same gate as the final one. Having both go through one function is simpler than remembering to filter in several places.

start() first sets NotSent with the reason that the program ended before the message was sent. This holds until a request is started. In the branch for an unusable description, the clause from errorString() becomes the standing reason at once, and the zero timer finishes with whatever m_result then says. For a description that cannot be read, the normal result is the same as now: NotSent with that clause, told from the event loop and never before start() returns.

The requests are started in two places today, one for a send without a prompt and one inside the function given to the flow. I bring them together in one lambda, startRequest, because both need the same bookkeeping. It starts the call with or without the sign-in, sets NotKnown, and connects to the call's finished() signal so that the call's own outcome and reason replace it. A call never reports before its start has returned, so this connection cannot miss the answer.

This order also works for a sign-in. The first request makes the outcome NotKnown, the 401 turns it into NotSent with the reason the call gives, and the request that answers the challenge makes it NotKnown again. My connection is made before the call is handed to the flow, so the standing outcome is up to date before the flow reacts. If the program quits while the sign-in waits for a password, run() therefore reports NotSent with the 401's reason.

When the loop has ended early, run() deletes m_signIn before anything else. finish() releases m_client, and the flow's function dereferences that client, so a flow left alive could later crash or, worse, send the message again after the user has been given an outcome. Deleting it directly is safe here, because by the time exec() has returned none of the flow's functions is on the stack. The cost is that a password the user asked to remember is not stored if its confirmation arrives only in this last moment, and I accept that.

After that, run() makes one pass over the pending events, without user input. An answer may have reached this thread's queue just as the quit did, and it would be a pity to report NotKnown with the answer waiting. Such an answer arrives through the connection made in startRequest, which does not depend on the flow. I make just one pass and do not wait further: a quitting program should not hang for the rest of the timeout. Whatever has not come by then is covered by the standing outcome.

If the send is still unfinished, run() calls finish() with the values already in m_result. Going through finish() means that the history row gets its outcome and duration and that finished() is emitted, as for any other end. Today such a row stays "sending" until the store closes and marks it as not known. The words "the program ended during the send" are the ones the store uses for that, so both routes read alike in the history. A late report from a call that still runs changes nothing, because finish() returns early once m_finished is set and the new connection checks the same flag.

A caller can notice two things beyond the corrected return value. result() read while a request is under way now says NotKnown with a reason, where it said NotSent with none, and finished() is now emitted for an interrupted run(). I think both are improvements, though it is worth checking that no slot reads result() before finished(). A send started with start() and destroyed before its outcome is left as it is, since run() is the place that returns a false answer.

The tests should quit the application from a timer during run(). With a service that accepts the request and stays silent, the result must be NotKnown with a reason, and the row must agree. With a service that answers 401 and a prompt that never replies, the result must be NotSent, and the service must have seen one request. With an unreadable description the reason must be the description's. A wait that is not interrupted must give the same outcomes and reasons as before.

@@ -30,6 +30,31 @@
         break;
     }
     return HistoryRecord::State::NotKnown;
+}
+
+// Why a send ended without an outcome of its own before any request was started.
+QString endedBeforeRequest()
+{
+    //: Why a message was not sent: a clause that starts with a small letter and has no full stop.
+    return MessageSend::tr("the program ended before your message was sent");
+}
+
+// Why a send ended without an outcome of its own while a request was under way: the words the
+// history uses for a send that its program did not live to finish.
+QString endedDuringRequest()
+{
+    //: Why it is not known whether a message was sent: a clause that starts with a small letter
+    //: and has no full stop.
+    return MessageSend::tr("the program ended during the send");
+}
+
+// Gives `result` an outcome and its reason, be it the final one or how the send stands so far.
+void setOutcome(MessageSend::Result &result, MessageSend::Outcome outcome, const QString &reason)
+{
+    result.outcome = outcome;
+    // Every path to here already leaves passwords out; this is the last gate before the words
+    // reach the disk and the user, should a new one forget.
+    result.reason = outcome == MessageSend::Outcome::Sent ? QString() : MessageText::withoutPasswords(reason);
 }
 
 } // namespace
@@ -78,6 +103,9 @@
     m_started = true;
     m_startedAt = QDateTime::currentDateTimeUtc();
     m_clock.start();
+    // Until finish(), m_result says what the send comes to should nobody wait for it any longer:
+    // run() falls back on it when its event loop is ended from outside.
+    setOutcome(m_result, Outcome::NotSent, endedBeforeRequest());
 
     // The client only writes the requests; a call it starts owns itself and
     // reports here even when this client is gone.
@@ -112,13 +140,30 @@
     }
 
     if (!described) {
-        const QString reason = Sentences::clauseOf(m_client->errorString());
+        // Nothing can leave any more, so this stands from now on, though it is told later.
+        setOutcome(m_result, Outcome::NotSent, Sentences::clauseOf(m_client->errorString()));
         m_client.reset();
-        QTimer::singleShot(0, this, [this, reason] { finish(Outcome::NotSent, reason); });
-        return;
-    }
+        QTimer::singleShot(0, this, [this] { finish(m_result.outcome, m_result.reason); });
+        return;
+    }
+    // Every request of the send is started here, so that m_result follows it: not known while
+    // the request is under way, then what its answer says. A 401 thus stands as not sent until
+    // the request that answers it is started.
+    const auto startRequest = [this](const std::optional<SignInFlow::SignIn> &signIn) {
+        const QStringList arguments = m_message.arguments();
+        SoapCall *call = signIn
+            ? m_client->start(operationName, arguments, signIn->challenge, signIn->credentials)
+            : m_client->start(operationName, arguments);
+        setOutcome(m_result, Outcome::NotKnown, endedDuringRequest());
+        connect(call, &SoapCall::finished, this, [this](const SoapCallResult &result) {
+            // A call may outlive the wait for it; what was told then stays.
+            if (!m_finished)
+                setOutcome(m_result, result.outcome, result.reason);
+        });
+        return call;
+    };
     if (!m_prompt) {
-        SoapCall *call = m_client->start(operationName, m_message.arguments());
+        SoapCall *call = startRequest(std::nullopt);
         m_client.reset();
         connect(call, &SoapCall::finished, this, &MessageSend::callEnded);
         return;
@@ -127,11 +172,7 @@
     if (m_credentials)
         m_signIn->setCredentials(*m_credentials);
     connect(m_signIn, &SignInFlow::finished, this, &MessageSend::callEnded);
-    m_signIn->start([this](const std::optional<SignInFlow::SignIn> &signIn) {
-        const QStringList arguments = m_message.arguments();
-        return signIn ? m_client->start(operationName, arguments, signIn->challenge, signIn->credentials)
-                      : m_client->start(operationName, arguments);
-    });
+    m_signIn->start(startRequest);
 }
 
 MessageSend::Result MessageSend::run()
@@ -141,6 +182,20 @@
     start();
     if (!m_finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!m_finished) {
+        // The loop was ended from outside: the program is told to quit, and no other loop would
+        // wait any longer. The sign-in goes first, so that it neither asks the user nor sends
+        // the message again after the outcome was told.
+        delete m_signIn;
+        m_signIn = nullptr;
+        // An answer that has already come still counts. It reaches m_result through the
+        // request's own connection, without the sign-in.
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Never the initial "not sent" here: the message may have left. What the send stands at is
+    // told and recorded like any other outcome.
+    if (!m_finished)
+        finish(m_result.outcome, m_result.reason);
     return m_result;
 }
 
@@ -155,10 +210,7 @@
         return;
     m_finished = true;
     m_client.reset();
-    m_result.outcome = outcome;
-    // Every path to here already leaves passwords out; this is the last gate before the words
-    // reach the disk and the user, should a new one forget.
-    m_result.reason = outcome == Outcome::Sent ? QString() : MessageText::withoutPasswords(reason);
+    setOutcome(m_result, outcome, reason);
     m_result.duration = std::chrono::milliseconds(m_clock.elapsed());
     if (m_history && m_result.historyId) {
         const QString words = m_result.reason.isEmpty() ? QString() : Sentences::sentenceOf(m_result.reason);
